The last-line test in the PFile tests runs only on a disk file, while the wide-text round trip and the empty copy run only on memory files. A mistake in how the other implementation reads, seeks or reports its end would slip past those checks. Please run these line, character and empty-copy checks on both PFileStdio and PFileMemoryBuffer, with copies covered in every source and destination combination. Also cover in-range seeks, short reads, line splitting, copies around the 4096-byte piece size, and CopyToPath over a longer existing file. Keep what is checked today.

PFile promises one behaviour, and two classes tested here deliver it. The line, character and copy operations live in the base class and are built on the virtual Read, Write, Seek and IsEof. Neither PFileStdio nor PFileMemoryBuffer overrides them. A test of ReadLineA on one class therefore proves the base loop only together with that class's primitives. The other class can still break the same promise.

The present tests each pick one side. LastLineWithoutLineFeedThenEnd opens a PFileStdio on a file holding "ab". WideLinesAndCharactersRoundTripLittleEndian uses a PFileMemoryBuffer, and EmptyFileCopiesNothing copies from one PFileMemoryBuffer to another. Nothing in those three tests depends on the class chosen, apart from the setup and one look at GetData.

The end of the file is where the two classes really differ. A memory file knows its position and size, so it can say it is at the end as soon as the position reaches the size. A C stream sets its end-of-file flag only when a read runs into the end. An operation that asks IsEof before reading can therefore work on memory and fail on disk. An empty source shows this best: a newly opened empty memory file is already at its end, while an empty disk file is not until something tries to read it.

I want one test body per promise, run once per implementation. The simplest way would be to copy each test and change the class, but two copies soon drift apart. A loop over both classes inside each test would fit the table style used elsewhere, yet an ASSERT that fails on the first class would hide the result for the second. Value-parameterized tests avoid both problems, and the file already depends on GoogleTest. Each run also gets a readable name, such as Stdio, Memory or StdioToMemory.

Both classes can be opened with the same call: read and write access with PFileCreateAlways. Memory files accept that pair and ignore the path. So a small helper, ScratchFile, creates the chosen class, opens it in a folder of its own and hands out a PFile reference. The test bodies then see only the interface, which is the point. The folder member is declared before the file member, so the file is destroyed, and with it closed, before its folder is removed.

The wide round trip compares the raw bytes through GetData, which PFile does not have. Reading them back through Read would weaken the check, because a matching error in Write and Read would cancel out. ScratchFile therefore has Stored, which fetches the bytes past PFile::Read. For a disk file it flushes and reads the file with the test utility, and for a memory file it copies from GetData. The flush is necessary, since freshly written bytes may still sit in the stream's buffer.

While I am there, the byte comparison can cover the whole file. Today it checks the first 10 bytes, although the test has just asserted a size of 6 + 4 + 1 + 1 + 3, which is 15. The remaining five bytes are 'Q', FE and "ok\n", and they are later read back only through the interface. I compare all 15, so the single-byte writes are pinned as well.

For narrow lines I add a table. Take "a\n\n\nb": the rule in the header says a line ends after, and includes, its line feed, so the reads give "a\n", "\n", "\n" and "b", and the next read gives PFileErrEof with an empty line. The existing test covers only "ab", which has no line feed at all, so it says nothing about consecutive ones. A line with a carriage return keeps it, because there is no text translation. A line of 5000 characters makes sure length plays no part.

Wide lines need a different case. U+010A is stored as 0A 01 and U+0A05 as 05 0A, so both contain the byte 0A without being a line feed. A reader that looked for that byte would cut "a\u010Ab\u0A05\n" short. The present round trip uses U+00E9 and U+20AC, stored as E9 00 and AC 20, so it cannot notice such a mistake. The new test expects the whole line first, then "end", then end of file.

Copies involve two files, so the suite combines a source and a destination, which gives four pairs. The empty copy runs on all four instead of memory to memory alone. A second test uses sizes of 4095, 4096, 4097, 8192 and 10000 bytes, because the header says a copy moves 4096 bytes at a time. With 8192 bytes on disk, two full reads succeed without touching the end, and only a third read discovers it.

That copy test also pins two statements from the header: the copy begins at the start of the source and lands at the destination's current position. For 10000 bytes the source is left at 5000, and the destination holds "headtail" with its position at 4. The result has to be "head" followed by all 10000 bytes, and the source has to end at 10000. A copy that began at the current source position would deliver only the second half. One that rewound the destination would overwrite "head".

CopyToPath creates or truncates its target, and the truncating half deserves its own case with both kinds of source. A target of 9000 bytes receives a 5000-byte copy, and the file must then hold exactly those 5000 bytes. If the old tail survived, the file would still be 9000 bytes long, which a copy to a fresh path cannot reveal.

Some promises are not shared, and I keep them out of the common tests. Memory files clamp an out-of-range seek and return PFileErrSeek, and the header states no such rule for disk files. The shared seek table therefore stays within ten bytes. It asks for the size between the seek and Tell, because the base GetSize moves to the end and back, and the position must survive that. I also avoid a zero-length Write on disk files, as its result is not documented.

The converted last-line test writes "ab" and rewinds, where it used to open an existing file read-only; its checks stay the same. The names of the three converted tests gain a prefix and a suffix, so a command-line filter that gives an exact name has to be adapted. PFileCopy keeps its plain tests, and the empty copy moves to a parameterized suite of its own. The expectations come from the header and from the checks already present; how CopyTo detects the end of a disk source still has to be checked against its implementation.

@@ -5,13 +5,15 @@
  * memory object, so no file or position carries over from one test to the next. Table-driven tests
  * open, act and close, then read the file back with the test utilities, checking both the return
  * code and the bytes left behind. ReadAll and WriteText loop over Read and Write so results
- * compare as whole strings.
+ * compare as whole strings. The parameterized suites run each test on a ScratchFile of either kind,
+ * so what the interface promises for both implementations is checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/pfile.h"
@@ -52,6 +54,60 @@
     if (rc == PFileOk && put != text.size()) return PFileErrWrite;
     return rc;
 }
+
+// The implementations that the parameterized suites run on.
+enum class Backend { Stdio, Memory };
+
+// One new, empty file of the given kind, open for reading and writing after Open.
+class ScratchFile {
+public:
+    explicit ScratchFile(Backend backend) : backend_(backend) {
+        if (backend == Backend::Stdio)
+            file_.reset(new PFileStdio);
+        else
+            file_.reset(new PFileMemoryBuffer);
+    }
+    // The same call opens both kinds; a memory file ignores the path.
+    bool Open() {
+        return dir_.Ok() && file_->Open(dir_.Wide("scratch"), PFileAccessRead | PFileAccessWrite,
+                                        PFileCreateAlways) == PFileOk;
+    }
+    PFile& File() { return *file_; }
+    // The bytes as they are kept, fetched past PFile::Read, so that an error made in both Write and
+    // Read cannot cancel itself out.
+    std::string Stored() {
+        if (backend_ == Backend::Stdio) {
+            // Written bytes may still sit in the stream's buffer.
+            if (file_->Flush() != PFileOk) return "<flush failed>";
+            return testutil::ReadWhole(dir_.File("scratch"));
+        }
+        int64_t size = 0;
+        if (file_->GetSize(size) != PFileOk) return "<no size>";
+        const uint8_t* data = static_cast<PFileMemoryBuffer*>(file_.get())->GetData();
+        return std::string(data, data + size);
+    }
+
+private:
+    Backend backend_;
+    TempDir dir_; // declared before file_: the file is closed before its folder is removed
+    std::unique_ptr<PFile> file_;
+};
+
+std::string BackendText(Backend backend) {
+    return backend == Backend::Stdio ? "Stdio" : "Memory";
+}
+std::string BackendName(const testing::TestParamInfo<Backend>& info) {
+    return BackendText(info.param);
+}
+
+typedef std::tuple<Backend, Backend> CopyPair; // source, destination
+std::string CopyPairName(const testing::TestParamInfo<CopyPair>& info) {
+    return BackendText(std::get<0>(info.param)) + "To" + BackendText(std::get<1>(info.param));
+}
+
+class PFileShared : public testing::TestWithParam<Backend> {};
+class PFileLines : public testing::TestWithParam<Backend> {};
+class PFileCopyPairs : public testing::TestWithParam<CopyPair> {};
 
 } // namespace
 
@@ -300,14 +356,78 @@
     EXPECT_EQ(f->GetType(), PFileTypeStdio);
 }
 
+// ---- Both implementations --------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Backends, PFileShared, testing::Values(Backend::Stdio, Backend::Memory),
+                         BackendName);
+
+TEST_P(PFileShared, SeeksInsideTheFileFromEachOrigin) {
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    PFile& f = scratch.File();
+    ASSERT_EQ(WriteText(f, "0123456789"), PFileOk);
+    // Every row seeks to 5 first. The targets stay inside the ten bytes, because the clamping
+    // beyond them belongs to memory files only.
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t position;
+    };
+    const Case cases[] = {
+        {3, PFileSeekStart, 3},
+        {2, PFileSeekCurrent, 7},
+        {-5, PFileSeekCurrent, 0},
+        {-1, PFileSeekEnd, 9},
+        {-10, PFileSeekEnd, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.Seek(5, PFileSeekStart), PFileOk);
+        ASSERT_EQ(f.Seek(c.offset, c.origin), PFileOk) << c.offset << " from " << c.origin;
+        // The size query may travel to the end, but it must come back.
+        int64_t size = 0, at = -1;
+        ASSERT_EQ(f.GetSize(size), PFileOk);
+        EXPECT_EQ(size, 10);
+        ASSERT_EQ(f.Tell(at), PFileOk);
+        EXPECT_EQ(at, c.position) << c.offset << " from " << c.origin;
+        char next = 0;
+        ASSERT_EQ(f.ReadCharA(next), PFileOk);
+        EXPECT_EQ(next, static_cast<char>('0' + c.position)) << c.offset << " from " << c.origin;
+    }
+}
+
+TEST_P(PFileShared, ShortReadThenEndOfFile) {
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    PFile& f = scratch.File();
+    ASSERT_EQ(WriteText(f, "0123456789"), PFileOk);
+    ASSERT_EQ(f.Seek(-3, PFileSeekEnd), PFileOk);
+    EXPECT_FALSE(f.IsEof());
+    char buf[8];
+    uint32_t got = 99;
+    // Three bytes are left where eight are asked for: success with a smaller count.
+    ASSERT_EQ(f.Read(buf, 8, got), PFileOk);
+    EXPECT_EQ(std::string(buf, got), "789");
+    EXPECT_TRUE(f.IsEof());
+    got = 99;
+    EXPECT_EQ(f.Read(buf, 8, got), PFileErrEof);
+    EXPECT_EQ(got, 0u);
+    // Seeking back leaves the end-of-file state, and the bytes can be read again.
+    ASSERT_EQ(f.Seek(0, PFileSeekStart), PFileOk);
+    EXPECT_FALSE(f.IsEof());
+    EXPECT_EQ(ReadAll(f), "0123456789");
+}
+
 // ---- Lines and characters (base operations) ------------------------------------------------------------
 
-TEST(PFileLines, LastLineWithoutLineFeedThenEnd) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    ASSERT_TRUE(testutil::WriteWhole(dir.File("t"), "ab"));
-    PFileStdio f;
-    ASSERT_EQ(f.Open(dir.Wide("t"), PFileAccessRead, PFileOpenExisting), PFileOk);
+INSTANTIATE_TEST_SUITE_P(Backends, PFileLines, testing::Values(Backend::Stdio, Backend::Memory),
+                         BackendName);
+
+TEST_P(PFileLines, LastLineWithoutLineFeedThenEnd) {
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    PFile& f = scratch.File();
+    ASSERT_EQ(WriteText(f, "ab"), PFileOk);
+    ASSERT_EQ(f.Seek(0, PFileSeekStart), PFileOk);
     PNarrowString line;
     // A last line without a line feed still comes back whole with PFileOk.
     EXPECT_EQ(f.ReadLineA(line), PFileOk);
@@ -318,10 +438,40 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
-TEST(PFileLines, WideLinesAndCharactersRoundTripLittleEndian) {
-    PFileMemoryBuffer m;
-    // The path is ignored by memory files; an empty one opens a fresh, empty buffer.
-    ASSERT_EQ(m.Open(PWideString(), PFileAccessRead | PFileAccessWrite, PFileCreateAlways), PFileOk);
+TEST_P(PFileLines, NarrowLinesSplitAfterEachLineFeed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string longLine = std::string(5000, 'x') + "\n";
+    const Case cases[] = {
+        {"only a line feed", "\n", {"\n"}},
+        {"empty lines inside", "a\n\n\nb", {"a\n", "\n", "\n", "b"}},
+        {"line feed at the end", "one\ntwo\n", {"one\n", "two\n"}},
+        {"carriage return is kept", "one\r\ntwo", {"one\r\n", "two"}},
+        {"long line", longLine + "y", {longLine, "y"}},
+    };
+    for (const Case& c : cases) {
+        ScratchFile scratch(GetParam());
+        ASSERT_TRUE(scratch.Open());
+        PFile& f = scratch.File();
+        ASSERT_EQ(WriteText(f, c.text), PFileOk) << c.name;
+        ASSERT_EQ(f.Seek(0, PFileSeekStart), PFileOk) << c.name;
+        PNarrowString line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(f.ReadLineA(line), PFileOk) << c.name;
+            EXPECT_EQ(line.ToStd(), expected) << c.name;
+        }
+        EXPECT_EQ(f.ReadLineA(line), PFileErrEof) << c.name;
+        EXPECT_TRUE(line.IsEmpty()) << c.name;
+    }
+}
+
+TEST_P(PFileLines, WideLinesAndCharactersRoundTripLittleEndian) {
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    PFile& m = scratch.File();
     ASSERT_EQ(m.WriteString(u"h\u00e9\n"), PFileOk);
     ASSERT_EQ(m.WriteStringW(PWideString(u"\u20ac")), PFileOk);
     ASSERT_EQ(m.WriteCharW(u'\n'), PFileOk);
@@ -334,8 +484,12 @@
     ASSERT_EQ(m.GetSize(size), PFileOk);
     ASSERT_EQ(size, 6 + 4 + 1 + 1 + 3);
     // Each UTF-16 unit is stored low byte first: U+00E9 becomes E9 00 and U+20AC becomes AC 20.
-    const uint8_t expectedHead[] = {'h', 0, 0xE9, 0, '\n', 0, 0xAC, 0x20, '\n', 0};
-    EXPECT_EQ(std::memcmp(m.GetData(), expectedHead, sizeof expectedHead), 0);
+    // The single bytes follow without padding.
+    const uint8_t expected[] = {'h',  0, 0xE9, 0,    '\n', 0,   0xAC, 0x20,
+                                '\n', 0, 'Q',  0xFE, 'o',  'k', '\n'};
+    const std::string stored = scratch.Stored();
+    ASSERT_EQ(stored.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(stored.data(), expected, sizeof expected), 0);
 
     ASSERT_EQ(m.Seek(0, PFileSeekStart), PFileOk);
     PWideString line;
@@ -363,19 +517,66 @@
     EXPECT_EQ(m.ReadCharW(unit), PFileErrEof);
 }
 
+TEST_P(PFileLines, OnlyAWholeLineFeedUnitEndsAWideLine) {
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    PFile& f = scratch.File();
+    // U+010A is stored as 0A 01 and U+0A05 as 05 0A: each holds the byte 0A, neither is a line feed.
+    ASSERT_EQ(f.WriteStringW(u"a\u010Ab\u0A05\nend"), PFileOk);
+    ASSERT_EQ(f.Seek(0, PFileSeekStart), PFileOk);
+    PWideString line;
+    ASSERT_EQ(f.ReadLineW(line), PFileOk);
+    EXPECT_EQ(line, u"a\u010Ab\u0A05\n");
+    ASSERT_EQ(f.ReadLineW(line), PFileOk);
+    EXPECT_EQ(line, u"end");
+    EXPECT_EQ(f.ReadLineW(line), PFileErrEof);
+}
+
 // ---- Copies ----------------------------------------------------------------------------------------
 
-TEST(PFileCopy, EmptyFileCopiesNothing) {
-    // Access 3 succeeds with PFileCreateAlways here, as in every memory test that uses it.
-    PFileMemoryBuffer src, dst;
-    ASSERT_EQ(src.Open(PWideString(), 3, PFileCreateAlways), PFileOk);
-    ASSERT_EQ(dst.Open(PWideString(), 3, PFileCreateAlways), PFileOk);
+INSTANTIATE_TEST_SUITE_P(Backends, PFileCopyPairs,
+                         testing::Combine(testing::Values(Backend::Stdio, Backend::Memory),
+                                          testing::Values(Backend::Stdio, Backend::Memory)),
+                         CopyPairName);
+
+TEST_P(PFileCopyPairs, EmptyFileCopiesNothing) {
+    ScratchFile from(std::get<0>(GetParam()));
+    ScratchFile to(std::get<1>(GetParam()));
+    ASSERT_TRUE(from.Open());
+    ASSERT_TRUE(to.Open());
+    PFile& src = from.File();
+    PFile& dst = to.File();
     EXPECT_EQ(src.CopyTo(&dst), PFileOk);
     int64_t size = -1;
     ASSERT_EQ(dst.GetSize(size), PFileOk);
     EXPECT_EQ(size, 0);
     // A null destination gives the same code as a closed one.
     EXPECT_EQ(src.CopyTo(nullptr), PFileErrNotOpen);
+}
+
+TEST_P(PFileCopyPairs, WholeSourceLandsAtTheDestinationsPosition) {
+    // Sizes around the 4096-byte piece. After a whole number of pieces a disk source has not yet
+    // met its end, while a memory source already reports it.
+    const size_t counts[] = {4095, 4096, 4097, 8192, 10000};
+    for (const size_t count : counts) {
+        ScratchFile from(std::get<0>(GetParam()));
+        ScratchFile to(std::get<1>(GetParam()));
+        ASSERT_TRUE(from.Open());
+        ASSERT_TRUE(to.Open());
+        const std::vector<uint8_t> data = testutil::RandomBytes(count, 11);
+        const std::string text(data.begin(), data.end());
+        ASSERT_EQ(WriteText(from.File(), text), PFileOk);
+        // Half-way, so a copy from the current position would lose the first half.
+        ASSERT_EQ(from.File().Seek(static_cast<int64_t>(count / 2), PFileSeekStart), PFileOk);
+        // "head" must stay and "tail" must be overwritten.
+        ASSERT_EQ(WriteText(to.File(), "headtail"), PFileOk);
+        ASSERT_EQ(to.File().Seek(4, PFileSeekStart), PFileOk);
+        ASSERT_EQ(from.File().CopyTo(&to.File()), PFileOk) << count;
+        EXPECT_TRUE(to.Stored() == "head" + text) << count;
+        int64_t at = -1;
+        ASSERT_EQ(from.File().Tell(at), PFileOk);
+        EXPECT_EQ(at, static_cast<int64_t>(count));
+    }
 }
 
 TEST(PFileCopy, CopiesFromTheStartInPiecesAndToAPath) {
@@ -401,6 +602,20 @@
     EXPECT_EQ(src.CopyTo(&view), PFileErrAccess);
     // To a path that cannot be created.
     EXPECT_EQ(src.CopyToPath(dir.Wide("missing/copy")), PFileErrCreate);
+}
+
+TEST_P(PFileShared, CopyToPathReplacesALongerFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // 9000 old bytes under a 5000-byte copy: none of the old tail may survive.
+    ASSERT_TRUE(testutil::WriteWhole(dir.File("copy"), std::string(9000, 'o')));
+    ScratchFile scratch(GetParam());
+    ASSERT_TRUE(scratch.Open());
+    const std::vector<uint8_t> data = testutil::RandomBytes(5000, 5);
+    const std::string text(data.begin(), data.end());
+    ASSERT_EQ(WriteText(scratch.File(), text), PFileOk);
+    ASSERT_EQ(scratch.File().CopyToPath(dir.Wide("copy")), PFileOk);
+    EXPECT_TRUE(testutil::ReadWhole(dir.File("copy")) == text);
 }
 
 TEST(PFileCopy, CopyToPathReportsAFullDisk) {
